The screen-logic tests leave parts of the documented behaviour unchecked. The continuous-corner test looks at one corner and two edges, although its comment speaks of every edge, so a fault at the bottom or right would pass. Extend the suite to cover all four corners and edges, also for a shape away from the origin; the timing of the whole ring of loading dots; applying each scale factor, and applying with the HD switch off; the blur values QML reads; bindings that share a target; and the remaining impact styles, the warning notification and system sounds. Existing checks must stay.

The clearest weakness is in the continuous-corner test. It checks the point half a pixel inside the top-left corner, the centre, the middle of the top edge and the middle of the left edge. The comment above the edge checks says that the middle of every edge is still on the outline, but the bottom and right edges are not looked at. The comment promises more than the code verifies.

This matters because an outline like this is usually built corner by corner, and a wrong sign in one corner is the typical mistake. For the rectangle (0, 0, 200, 55) with radius 16, an outline that left the bottom-right corner square would still satisfy the present checks. The top-left point (0.5, 0.5) would be outside, the centre inside, and the bounding rectangle would still equal the input.

I therefore derive one inset rectangle, half a pixel in from each side, and take all the points from it. For the same input its bottom-right corner is (199.5, 54.5). The new check expects `contains` to be false there for radius 16 and true for radius 0, because it compares with the same `square` column. The old top-left point is `inside.topLeft()`, and the old edge points are the ones using `inside.top()` and `inside.left()`, so no existing check is lost.

The visible rows also share one habit: each rectangle starts at (0, 0). An outline that ignored the rectangle's position would satisfy them all. I add a rectangle at (30, 40), where such a fault shows at once in the bounding rectangle. I also add a 20 by 200 rectangle with radius 16, because the neighbouring row only makes the radius too large for the height, and an implementation could limit the radius by the height alone.

The loading pattern has the same kind of gap. It is documented as a ring of 20 dots, 18 degrees apart, in which dot i waits i × 0.5 s and then moves between -100 and -70 for ever. Checking a few chosen dots does not show that the rule holds around the ring. I prefer a loop over all dots to a long data table here, because the expectation is one rule and forty or more rows would hide it.

For each dot I check four moments: half way through its wait, half a second after its start, one second after it, and 60.5 seconds after it. Dot 7 starts at 3.5 s, so it must stand at -100 at 1.75 s, at -70 at 4 s, at -100 at 4.5 s, and at -70 at 64 s. The last moment pins down that the movement does not stop after a few cycles. Dot 0 has no wait, so its first moment is 0 s, where -100 is also right.

I write the 0.5 s delay as a literal in the test instead of taking it from `LoadingPattern::delayPerDot`. If the test used the constant, a mistaken change to it would move the expectation along with the result. The comparison allows an error of 0.01, which covers any rounding in an easing curve. The failure message carries the dot's number, since a loop would otherwise not say which dot is wrong.

In the scale picker, the factor reaches `AppData` only through `applySettings`, so that call deserves a check for each factor. Each row starts from a stored factor different from the picked one: 8 when index 1 is picked, and 4 otherwise. Without that precaution, the row that picks index 0 could pass on a fresh `AppData`, which already holds factor 2, even if nothing were written. The row then opens a second `ChangeParametersState` and expects the same index, which is what the user sees on returning.

Applying with the switch off is a separate case. With 8 stored, the card appears with index 2 selected. Turning the switch off selects index 0, and applying must then store factor 2. A picker that skipped the write while the switch is off would leave 8 in place, and the user would keep getting enlargements they had turned off. Opening the picker again must show the switch off, so I check that too.

For blur, the table itself is reached through `blurMaterial`, but QML reads the `BlurMaterials` singleton, whose `radius` and `wash` take a style number. A slip between the two would reach the screens while the table stayed correct. I compare both members with the table for the three named styles. I also pin the documented fallback: for -1, 0, 8 and 10 the radius is 0 and the wash has alpha 0. I compare the alpha and not a whole colour, because the documented promise is only that nothing is drawn.

`TwoWayBinding` is meant for values owned by someone else, and two pieces may well follow the same property. The new case sets `tabSelection` to 2 before either binding is completed, so it shows that a binding starts with the value that is already there and does not wait for the next change. Writing 1 through the first binding must then be read back through both. I do not count signals in this case, because the question here is which value the pieces see.

For haptics, the recorder's text is what other tests probably compare against, so the names of the impact styles need to be right. I fire light, medium, heavy, soft and rigid in that order and compare the whole list, which also catches two names being swapped. `clear` then has to leave an empty list, and the recorder must still take calls afterwards.

The second half of that case fires the warning notification and the peek sound. `AudioServices::playSystemSound` goes to the same engine as the generators, and the number 1519 must appear in the recorded text as `playSystemSound(1519)`. I write the expected number out but pass `peekSoundId` in the call, so that a changed constant fails the check.

I considered adding signal counts and out-of-range picker indexes, but I leave both out. The documented behaviour does not settle them, and a test would only freeze whatever the implementation happens to do. Everything I add rests on stated behaviour and uses the fixture objects and headers already in place, so no new include is needed. The expected values still have to be confirmed by running the suite.

@@ -151,6 +151,24 @@
         QCOMPARE(LoadingPattern::innerOffset(-70), -10.0);
     }
 
+    void everyDotWaitsItsTurnThenMovesForEver()
+    {
+        // Twenty dots, 18 degrees apart, close the ring.
+        QCOMPARE(LoadingPattern::dotCountValue * LoadingPattern::degreesBetweenDots, 360.0);
+        // Each dot stands still until its own start, is all the way out half a second later and
+        // back in after a whole second. A minute on it still keeps that beat.
+        for (int dot = 0; dot < LoadingPattern::dotCountValue; ++dot) {
+            const double start = dot * 0.5;
+            const auto isAt = [dot](double seconds, double offset) {
+                return std::abs(LoadingPattern::offset(dot, seconds) - offset) < 0.01;
+            };
+            QVERIFY2(isAt(start / 2, -100), qPrintable(QString::number(dot)));
+            QVERIFY2(isAt(start + 0.5, -70), qPrintable(QString::number(dot)));
+            QVERIFY2(isAt(start + 1, -100), qPrintable(QString::number(dot)));
+            QVERIFY2(isAt(start + 60.5, -70), qPrintable(QString::number(dot)));
+        }
+    }
+
     void switchOnOpening_data()
     {
         QTest::addColumn<QString>("stored");
@@ -221,6 +239,53 @@
         QCOMPARE(state.selectedScaleIndex(), 2);
     }
 
+    void applyStoresThePickedFactor_data()
+    {
+        QTest::addColumn<int>("selectedIndex");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("2x") << 0 << QStringLiteral("2");
+        QTest::newRow("4x") << 1 << QStringLiteral("4");
+        QTest::newRow("8x") << 2 << QStringLiteral("8");
+        QTest::newRow("10x") << 3 << QStringLiteral("10");
+    }
+
+    void applyStoresThePickedFactor()
+    {
+        QFETCH(int, selectedIndex);
+        QFETCH(QString, stored);
+        // Starts from a factor other than the picked one, so that the row fails if nothing is
+        // written.
+        m_appData->setHDScale(scale(selectedIndex == 1 ? "8" : "4"));
+        ChangeParametersState state;
+        state.setViewModel(m_appData.get());
+        state.setIsHDImage(true);
+        state.setSelectedScaleIndex(selectedIndex);
+        state.applySettings();
+        QCOMPARE(m_appData->HDScale().rawValue(), stored);
+        // A picker opened afterwards shows the applied factor.
+        ChangeParametersState reopened;
+        reopened.setViewModel(m_appData.get());
+        reopened.hdCardAppeared();
+        QCOMPARE(reopened.selectedScaleIndex(), selectedIndex);
+    }
+
+    void applyingWithTheSwitchOffStoresX2()
+    {
+        m_appData->setHDScale(scale("8"));
+        ChangeParametersState state;
+        state.setViewModel(m_appData.get());
+        state.hdCardAppeared();
+        state.setIsHDImage(false);
+        state.applySettings();
+        // Switching off selects x2, and applying stores that in place of the 8.
+        QCOMPARE(m_appData->HDScale(), scale("2"));
+        ChangeParametersState reopened;
+        reopened.setViewModel(m_appData.get());
+        reopened.hdCardAppeared();
+        QCOMPARE(reopened.isHDImage(), false);
+    }
+
     void pickerLabelsAndItsLook()
     {
         // The appearance comes from the shared proxy, not from the state, so it holds whatever the
@@ -256,6 +321,26 @@
             // partly opaque.
             QVERIFY(material->radius > 0);
             QVERIFY(material->wash.alpha() > 0);
+        }
+    }
+
+    void qmlReadsTheSameMaterials()
+    {
+        const BlurMaterials materials;
+        for (const int style :
+             {BlurMaterials::SystemUltraThinMaterial, BlurMaterials::SystemThinMaterial,
+              BlurMaterials::SystemThickMaterial}) {
+            const std::optional<BlurMaterial> material = blurMaterial(style);
+            QVERIFY(material.has_value());
+            QCOMPARE(material->style, style);
+            QCOMPARE(materials.radius(style), material->radius);
+            QCOMPARE(materials.wash(style), material->wash);
+        }
+        // A style without a material blurs nothing and draws nothing.
+        for (const int style : {-1, 0, 8, 10}) {
+            QVERIFY(!blurMaterial(style).has_value());
+            QCOMPARE(materials.radius(style), 0.0);
+            QCOMPARE(materials.wash(style).alpha(), 0);
         }
     }
 
@@ -322,6 +407,8 @@
         QTest::newRow("radius 0 is a plain rectangle") << QRectF(0, 0, 200, 55) << 0.0 << true;
         QTest::newRow("radius 16") << QRectF(0, 0, 200, 55) << 16.0 << false;
         QTest::newRow("radius too large for the height") << QRectF(0, 0, 200, 20) << 16.0 << false;
+        QTest::newRow("radius too large for the width") << QRectF(0, 0, 20, 200) << 16.0 << false;
+        QTest::newRow("away from the origin") << QRectF(30, 40, 200, 55) << 16.0 << false;
     }
 
     void continuousCorners()
@@ -331,12 +418,18 @@
         QFETCH(bool, square);
         const QPainterPath path = continuousRoundedRect(rect, radius);
         QCOMPARE(path.boundingRect(), rect);
-        // Only radius 0 keeps the point half a pixel inside the top-left corner.
-        QCOMPARE(path.contains(rect.topLeft() + QPointF(0.5, 0.5)), square);
+        // Only radius 0 keeps the points half a pixel inside the four corners.
+        const QRectF inside = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        QCOMPARE(path.contains(inside.topLeft()), square);
+        QCOMPARE(path.contains(inside.topRight()), square);
+        QCOMPARE(path.contains(inside.bottomLeft()), square);
+        QCOMPARE(path.contains(inside.bottomRight()), square);
         QVERIFY(path.contains(rect.center()));
         // The middle of every edge is still on the outline.
-        QVERIFY(path.contains(QPointF(rect.center().x(), rect.top() + 0.5)));
-        QVERIFY(path.contains(QPointF(rect.left() + 0.5, rect.center().y())));
+        QVERIFY(path.contains(QPointF(rect.center().x(), inside.top())));
+        QVERIFY(path.contains(QPointF(rect.center().x(), inside.bottom())));
+        QVERIFY(path.contains(QPointF(inside.left(), rect.center().y())));
+        QVERIFY(path.contains(QPointF(inside.right(), rect.center().y())));
     }
 
     void twoWayBindingWithATarget()
@@ -358,6 +451,24 @@
         QCOMPARE(written.count(), 0);
     }
 
+    void twoWayBindingsShareTheirTargetsValue()
+    {
+        m_appData->setTabSelection(2);
+        TwoWayBinding first;
+        TwoWayBinding second;
+        for (TwoWayBinding *binding : {&first, &second}) {
+            binding->setTarget(m_appData.get());
+            binding->setProperty(QStringLiteral("tabSelection"));
+            binding->componentComplete();
+            // The value set before the binding existed is there without a further change.
+            QCOMPARE(binding->value().toInt(), 2);
+        }
+        // A write through one binding is what both read afterwards.
+        first.write(1);
+        QCOMPARE(first.value().toInt(), 1);
+        QCOMPARE(second.value().toInt(), 1);
+    }
+
     void twoWayBindingWithoutATargetLeavesTheWriteToItsOwner()
     {
         TwoWayBinding binding;
@@ -388,6 +499,27 @@
                                                 QStringLiteral("notificationOccurred(success)")}));
     }
 
+    void impactStylesAndSystemSoundsAreRecorded()
+    {
+        using Haptics::ImpactStyle;
+        HapticsRecorder recorder;
+        for (const ImpactStyle style : {ImpactStyle::light, ImpactStyle::medium, ImpactStyle::heavy,
+                                        ImpactStyle::soft, ImpactStyle::rigid})
+            UIImpactFeedbackGenerator(style).impactOccurred();
+        QCOMPARE(recorder.calls(), (QStringList{QStringLiteral("impactOccurred(light)"),
+                                                QStringLiteral("impactOccurred(medium)"),
+                                                QStringLiteral("impactOccurred(heavy)"),
+                                                QStringLiteral("impactOccurred(soft)"),
+                                                QStringLiteral("impactOccurred(rigid)")}));
+        // A cleared recorder is empty and goes on recording.
+        recorder.clear();
+        QVERIFY(recorder.calls().isEmpty());
+        UINotificationFeedbackGenerator().notificationOccurred(Haptics::NotificationType::warning);
+        AudioServices::playSystemSound(AudioServices::peekSoundId);
+        QCOMPARE(recorder.calls(), (QStringList{QStringLiteral("notificationOccurred(warning)"),
+                                                QStringLiteral("playSystemSound(1519)")}));
+    }
+
     // Recorders nest. While the inner one lives it takes the calls, and once it is destroyed calls
     // go to the outer one again. The outer one never sees the inner one's call.
     void aRecorderHandsBackToTheOneBeforeIt()
